The drag tests mostly check trigger callbacks from the moving tile's side. A drop slot that highlights itself depends on its own enter, stay and exit, yet the fixture records nothing on A or B, and the teleport test discards its zone. Please cover the target's side: what A and B hear at each step of the drag, what a target under two pieces hears and in which order, what it hears when the piece leaves the world instead of the target, and what a reactivated target and the teleport zone hear. Keep every existing check.

The `DraggedTile` fixture builds two trigger targets, A and B, and one solid tile, but it puts a `ContactRecorder` on the tile only. `DragTo` writes the tile's transform, runs one frame and returns what the tile's recorder took. The main drag test therefore describes one half of each contact pair. If the engine told the tile about A but forgot to tell A about the tile, the drag table would still pass.

That half matters because the fixture's own comment says the targets stand in for UI drop slots. A slot that lights up while a piece hovers over it acts on its own callbacks, not on the tile's. A missing exit on that side would leave a slot lit after the piece has gone.

The teleport test shows the same gap more openly. It creates a trigger called `zone` and then writes `(void)zone;` to silence the unused-variable warning. The ball hears "exit Zone", but the test says nothing about whether the zone hears that the ball left.

The physics system documents that a step's events go to every component with a callback interface on the collider's object and on its body's object, in the order the contacts began. The target's half is therefore promised behaviour, and I can derive the expected lines from the geometry without guessing. I only want to write down what that contract implies.

For the fixture, I attach recorders to A and B in the constructor and keep them as `aLog` and `bLog`. I prefer this to adding recorders in individual tests, because the slots are shared and a recorder only collects lines. Tests that ignore the new recorders are not disturbed, since `recorder` still means the tile's own.

I also want to move any object by its transform and read what that same object hears. `DragTo` can become a thin wrapper over a `MoveTo` helper that takes the object, sets its position, steps one frame and takes the lines from the object's own recorder. Existing calls to `DragTo` keep their signature and their result, because for the tile that recorder is the same component as `recorder`.

The drag table then gains one column for A and one for B. At x = 2.4 the tile spans 1.9 to 2.9, so it still overlaps A (1.5 to 2.5) and has just reached B (2.7 to 3.7). Under the present lines that row checks only that the tile hears "stay A" and "enter B" and that its drop target is B. With the new columns it also requires A to hear "stay Tile" and B to hear "enter Tile".

At x = 3.4 the tile spans 2.9 to 3.9, so it has left A but remains over B. The tile's expectation stays "exit A" then "stay B", while A must now hear "exit Tile" and B "stay Tile". On the next row, at 3.3, A must hear nothing at all, which would catch a repeated exit. Taking both slot logs in every frame keeps each row limited to one step's callbacks.

A drag with one tile can never show the order in which a single target hears several pieces. I add a second solid piece called Other and move both pieces through a small table. When Tile sits at 1.9 and Other arrives at 1.2, A must hear "stay Tile" followed by "enter Other". When Tile then goes to 0.0, A must hear "exit Tile" before "stay Other", because Tile's contact began first.

The coordinates in that table need some care. Tile must stay below 2.2, or its right edge reaches B at 2.7 and adds unrelated lines. The two pieces overlap each other in the second and third rows, but neither is a trigger and neither has a dynamic body, so the world pairs neither with the other. The recorder would write such a contact as a "hit" line, so the exact comparisons also confirm that this does not happen.

The leaving test covers a target that is deactivated, disabled or destroyed while the tile is over it. The reverse is just as likely in play: the piece is consumed while the slot remains. The four ways of leaving are the same on both sides, and only the name in the expected lines differs. I therefore lift the table into a `WaysToLeave` function that takes the name, instead of copying the lambdas into a second test.

In the mirrored test the target moves to a resting piece at 8.0, and then the piece leaves. For deactivation A must hear "exit Piece" over the following two frames. For `Object::DestroyImmediate` it must hear "exit <gone>", because the collider no longer exists when the exit is delivered. With `Object::Destroy` the piece is still present during the next frame's step, so the expected lines are "stay Piece" and then "exit <gone>". The slot's `Release()` must be empty afterwards in all four cases, and a surviving piece must have heard its own exit.

Two smaller checks complete the target's side. The reactivation test gets one comparison: over its three frames A hears "enter Tile", "exit Tile" and "enter Tile", including the exit that arrives while A is inactive. In the teleport test the zone gets a recorder, which removes the `(void)` line. Its first line must be "enter Ball" and its last "exit Ball". I compare the ends there rather than the whole list, because that world uses the default frame length, so the number of stays depends on how fixed steps fall into frames.

None of this needs a change outside the tests, and no existing expectation is loosened. The leaving table keeps its four cases and their expected text when it is called with "A". I have not run the new expectations; they follow from the box extents, the documented delivery order and the recorder's line format. If one fails, the two sides of a pair are probably being treated differently, which is what these checks are meant to reveal.

@@ -1,5 +1,5 @@
-// Trigger callbacks through components in a running world: tiles moved by their transforms, targets
-// that go away, colliders on children of a body.
+// Trigger callbacks through components in a running world, heard on both sides of a pair: tiles moved
+// by their transforms, targets and tiles that go away, colliders on children of a body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,42 +45,79 @@
     b = MakeBox(world, "B", {3.2f, 0.0f}, true);
     tile = MakeBox(world, "Tile", {0.0f, 0.0f}, false);
     recorder = tile->AddComponent<ContactRecorder>();
-  }
-
-  // Moves the tile the way a drag does (by its transform) and runs one frame.
-  Lines DragTo(float x) {
-    tile->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+    aLog = a->AddComponent<ContactRecorder>();
+    bLog = b->AddComponent<ContactRecorder>();
+  }
+
+  // Moves an object the way a drag or a tween does (by its transform) and runs one frame; what the
+  // object's own recorder heard.
+  Lines MoveTo(SceneObject* o, float x) {
+    o->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
     world.Step();
-    return recorder->Take();
-  }
+    return o->GetComponent<ContactRecorder>()->Take();
+  }
+  Lines DragTo(float x) { return MoveTo(tile, x); }
 
   engine::testing::TestWorld world;
   SceneObject *a, *b, *tile;
-  ContactRecorder* recorder;
+  ContactRecorder* recorder;  // the tile's
+  ContactRecorder *aLog, *bLog;
 };
 
 TEST_F(DraggedTile, EntersTwoTargetsInTurnWithStaysEachStepAndExitsInBeginOrder) {
   // Tile 1 wide; A spans 1.5..2.5, B 2.7..3.7.
   struct Row {
     float x;
-    Lines expected;
+    Lines tileHears;
+    Lines aHears;
+    Lines bHears;
     std::string dropTarget;
   } rows[] = {
-      {0.0f, {}, ""},
-      {1.8f, {"enter A"}, "A"},
-      {2.0f, {"stay A"}, "A"},
-      {2.4f, {"stay A", "enter B"}, "B"},
-      {2.6f, {"stay A", "stay B"}, "B"},
-      {3.4f, {"exit A", "stay B"}, "B"},
-      {3.3f, {"stay B"}, "B"},
-      {5.0f, {"exit B"}, ""},
-      {5.0f, {}, ""},
+      {0.0f, {}, {}, {}, ""},
+      {1.8f, {"enter A"}, {"enter Tile"}, {}, "A"},
+      {2.0f, {"stay A"}, {"stay Tile"}, {}, "A"},
+      {2.4f, {"stay A", "enter B"}, {"stay Tile"}, {"enter Tile"}, "B"},
+      {2.6f, {"stay A", "stay B"}, {"stay Tile"}, {"stay Tile"}, "B"},
+      {3.4f, {"exit A", "stay B"}, {"exit Tile"}, {"stay Tile"}, "B"},
+      {3.3f, {"stay B"}, {}, {"stay Tile"}, "B"},
+      {5.0f, {"exit B"}, {}, {"exit Tile"}, ""},
+      {5.0f, {}, {}, {}, ""},
   };
   int frame = 0;
   for (const Row& row : rows) {
-    EXPECT_EQ(DragTo(row.x), row.expected) << "frame " << frame << " at x = " << row.x;
+    EXPECT_EQ(DragTo(row.x), row.tileHears) << "frame " << frame << " at x = " << row.x;
+    EXPECT_EQ(aLog->Take(), row.aHears) << "frame " << frame << " at x = " << row.x;
+    EXPECT_EQ(bLog->Take(), row.bHears) << "frame " << frame << " at x = " << row.x;
     EXPECT_EQ(recorder->Release(), row.dropTarget) << "frame " << frame;
     ++frame;
+  }
+}
+
+TEST_F(DraggedTile, ATargetUnderTwoPiecesHearsBothInBeginOrder) {
+  // A spans 1.5..2.5. The pieces overlap each other too, but neither is a trigger, so they hear only A.
+  SceneObject* other = MakeBox(world, "Other", {-3.0f, 0.0f}, false);
+  auto* otherLog = other->AddComponent<ContactRecorder>();
+  struct Row {
+    float tileX;
+    float otherX;
+    Lines aHears;
+    Lines tileHears;
+    Lines otherHears;
+    std::string lastOver;  // the piece A holds as its own target
+  } rows[] = {
+      {2.0f, -3.0f, {"enter Tile"}, {"enter A"}, {}, "Tile"},
+      {1.9f, 1.2f, {"stay Tile", "enter Other"}, {"stay A"}, {"enter A"}, "Other"},
+      {1.8f, 1.4f, {"stay Tile", "stay Other"}, {"stay A"}, {"stay A"}, "Other"},
+      {0.0f, 1.6f, {"exit Tile", "stay Other"}, {"exit A"}, {"stay A"}, "Other"},
+      {0.0f, -3.0f, {"exit Other"}, {}, {"exit A"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "Tile at " << row.tileX << ", Other at " << row.otherX);
+    other->transform().SetPosition(Vec3(row.otherX, 0.0f, 0.0f));
+    EXPECT_EQ(DragTo(row.tileX), row.tileHears);
+    EXPECT_EQ(otherLog->Take(), row.otherHears);
+    EXPECT_EQ(aLog->Take(), row.aHears);
+    EXPECT_EQ(aLog->Release(), row.lastOver);
   }
 }
 
@@ -92,20 +129,26 @@
   EXPECT_EQ(recorder->Release(), "");
 }
 
-TEST_F(DraggedTile, TargetLeavingTheWorldGivesAnExit) {
-  // What the tile hears in the two frames after the target goes.
-  struct Case {
-    const char* name;
-    std::function<void(SceneObject*)> leave;
-    Lines expected;
-  } cases[] = {
-      {"deactivate", [](SceneObject* t) { t->SetActive(false); }, {"exit A"}},
-      {"disable collider", [](SceneObject* t) { t->GetComponent<BoxCollider2D>()->SetEnabled(false); }, {"exit A"}},
+// A way for one side of a touching pair to leave the world.
+struct Leaving {
+  const char* name;
+  std::function<void(SceneObject*)> leave;
+  Lines expected;  // what the side left behind hears in the two frames after
+};
+
+std::vector<Leaving> WaysToLeave(const std::string& who) {
+  const Lines named{"exit " + who};
+  return {
+      {"deactivate", [](SceneObject* t) { t->SetActive(false); }, named},
+      {"disable collider", [](SceneObject* t) { t->GetComponent<BoxCollider2D>()->SetEnabled(false); }, named},
       {"destroy now", [](SceneObject* t) { Object::DestroyImmediate(t); }, {"exit <gone>"}},
       // Still there for the rest of this frame's steps.
-      {"destroy at end of frame", [](SceneObject* t) { Object::Destroy(t); }, {"stay A", "exit <gone>"}},
+      {"destroy at end of frame", [](SceneObject* t) { Object::Destroy(t); }, {"stay " + who, "exit <gone>"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DraggedTile, TargetLeavingTheWorldGivesAnExit) {
+  for (const Leaving& c : WaysToLeave("A")) {
     SCOPED_TRACE(c.name);
     SceneObject* target = MakeBox(world, "A", {8.0f, 0.0f}, true);
     Ref<SceneObject> targetRef(target);
@@ -133,6 +176,32 @@
   EXPECT_EQ(DragTo(2.0f), Lines{"exit A"});
   a->SetActive(true);
   EXPECT_EQ(DragTo(2.0f), Lines{"enter A"});
+  // The exit reached the target while it was inactive.
+  EXPECT_EQ(aLog->Take(), (Lines{"enter Tile", "exit Tile", "enter Tile"}));
+}
+
+TEST_F(DraggedTile, PieceLeavingTheWorldGivesTheTargetAnExit) {
+  for (const Leaving& c : WaysToLeave("Piece")) {
+    SCOPED_TRACE(c.name);
+    SceneObject* piece = MakeBox(world, "Piece", {8.0f, 0.0f}, false);
+    Ref<SceneObject> pieceRef(piece);
+    auto* pieceLog = piece->AddComponent<ContactRecorder>();
+    // Here the target comes to the resting piece.
+    EXPECT_EQ(MoveTo(a, 8.0f), Lines{"enter Piece"});
+    ASSERT_EQ(MoveTo(a, 8.0f), Lines{"stay Piece"});
+    EXPECT_EQ(aLog->Release(), "Piece");
+    c.leave(piece);
+    Lines heard = MoveTo(a, 8.0f);
+    for (const std::string& line : MoveTo(a, 8.0f)) heard.push_back(line);
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(aLog->Release(), "");
+    if (pieceRef) {
+      EXPECT_EQ(pieceLog->Take(), (Lines{"enter A", "stay A", "exit A"}));
+      Object::DestroyImmediate(piece);
+    }
+    MoveTo(a, 2.0f);
+  }
+  EXPECT_EQ(recorder->Take(), Lines{}) << "the tile at rest met nothing";
 }
 
 // Moves its object a little every frame towards a goal, as a tween would.
@@ -207,7 +276,7 @@
   engine::testing::TestWorld world;
   Physics2D::SetGravity({0.0f, 0.0f});
   SceneObject* zone = MakeBox(world, "Zone", {0.0f, 0.0f}, true);
-  (void)zone;
+  auto* zoneLog = zone->AddComponent<ContactRecorder>();
   SceneObject* ball = world.Create("Ball");
   auto* body = ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
@@ -220,6 +289,9 @@
   const Lines lines = log->Take();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "exit Zone");
+  ASSERT_FALSE(zoneLog->lines.empty());
+  EXPECT_EQ(zoneLog->lines.front(), "enter Ball");
+  EXPECT_EQ(zoneLog->lines.back(), "exit Ball");
   EXPECT_NEAR(body->position().x, 10.0f, 0.05f);
   EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
 }
